The quiz tests let a faulty reveal pass. `TheGlowAndTheRevealWaitForAllThreeCards` takes a card back to the middle, touches the plate and looks for a mark in the same instant, before any mark has had time to appear, so that check cannot fail. The reveal checks in `TheVerdictByCase` and `TouchesWhileTheRevealMovesOnDoNothing` look at one kind of mark at a time, so a card marked both right and wrong passes. Nor does anything check that a wrong card holds back the next one until a touch. These tests should fail on such faults, with the game itself unchanged.

The clearest fault is in the glow test. Card 2 is dragged to x 540, the glow fades out, the plate is touched, and the next statement expects the first right mark to have alpha 0. No game time passes between the touch and that check. The verdict test gives a mark 400 ms before it expects alpha 1, so marks probably fade in rather than jump. A reveal that wrongly started on this touch would still have its first mark at alpha 0 when the test looks.

Nothing later in that test makes up for it. After the real reveal it only checks that the first card is still at x 398. That also holds if the reveal started one touch too early, because the cards would be locked in that case as well. The test therefore has to wait before it checks that nothing was revealed, and then confirm that the last touch really does start the reveal.

The other weakness is in how marks are read. `TheVerdictByCase` looks at `Maze/wrongPuzzle.png` for a card laid wrong and at `Maze/correctPuzzle.png` for a card laid right, and never at the opposite picture. `TouchesWhileTheRevealMovesOnDoNothing` reads only the right marks. I could put a second alpha check beside each existing one, but every place would then repeat two picture names and an index. I prefer one small fixture function, `marks`, that reads both pictures for each card from a given card downwards and returns a string. It uses '.' for right and 'x' for wrong, the same letters as the verdict cases, plus '-' for no mark and '?' for both marks or a partly shown one.

Take the case "x.." as an example, 400 ms after the first card is judged. Suppose a faulty quiz shows both marks on that card. The present check reads the wrong mark's alpha, gets 1 and passes. With `marks(0)` the expected string is "x--" and the faulty quiz gives "?--", so the test fails and the message shows which card is off. A second card judged too early would also show up, in the second position of the string.

For the glow test, suppose the quiz wrongly accepts the touch while card 2 lies in the middle. At present the check reads 0 at the moment of the touch and passes. With a 400 ms wait first, the first mark would have appeared, and the string would be ".--" instead of the expected "---".

The verdict test's comment says that a wrong card "shows why and waits", yet the test touches the plate 400 ms after judgement. A quiz that moved on by itself after a second would not be noticed. I let a further `kNextCardAfterMs` pass, which is 1000 ms, and expect the cards below to have no marks before the touch. That is 1400 ms after the wrong card was judged, so a next card judged at 1000 ms would have had 400 ms to show its mark. This applies only to the first two cards, since the third has no card after it.

I do not assert that marks of cards already passed stay on screen, because these tests have not established that so far. This is why `marks` takes a starting card: the verdict loop starts at the card being judged, and the touches test starts at the second card and later at the third. In the glow test the final check comes about 700 ms after the reveal begins, counting the 100 ms wait, the 200 ms drag and another 400 ms. The second card is due at 1000 ms, so ".--" is the right expectation there.

No existing expectation gets weaker. A '.' needs the right mark at full alpha and the wrong one at 0, an 'x' needs the reverse, and the text, sound, position and scene checks stay as they are. I expect the game to pass as it stands; the one assumption to confirm by running the tests is that the wrong marks start at alpha 0, as the first right mark is already expected to.

@@ -37,6 +37,25 @@
     }
     double alphaOf(const std::string& picture, std::size_t index) {
         return all(picture).at(index)->alpha;
+    }
+    // The marks of the cards from `first` (from 0) down: '.' for right and 'x' for wrong, as `lay`
+    // is told them, '-' for none, '?' for both at once or one not fully shown.
+    std::string marks(std::size_t first = 0) {
+        std::string shown;
+        for (std::size_t i = first; i < 3; ++i) {
+            const double right = alphaOf("Maze/correctPuzzle.png", i);
+            const double wrong = alphaOf("Maze/wrongPuzzle.png", i);
+            if (right <= 0 && wrong <= 0) {
+                shown += '-';
+            } else if (right >= 1 && wrong <= 0) {
+                shown += '.';
+            } else if (wrong >= 1 && right <= 0) {
+                shown += 'x';
+            } else {
+                shown += '?';
+            }
+        }
+        return shown;
     }
     std::string sound(engine::SoundId id) { return fileOf(id); }
 
@@ -100,7 +119,7 @@
     drag(1, 800);
     touchPlate();  // not all placed: nothing
     game.advance(1500);
-    EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", 0), 0);
+    EXPECT_EQ(marks(), "---");
     drag(2, 800);
     EXPECT_EQ(played(sound(game.services().sounds.zingSFX)), 1);
     game.advance(300);
@@ -111,12 +130,15 @@
     game.advance(300);
     EXPECT_EQ(game.node("Maze/CompleteGlow.png").alpha, 0);
     touchPlate();
-    EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", 0), 0);
+    game.advance(400);  // long enough for a mark to show, had the reveal begun
+    EXPECT_EQ(marks(), "---");
     drag(2, 800);
     touchPlate();  // the reveal: the cards can no longer be dragged
     game.advance(100);
     drag(0, 800);
     EXPECT_EQ(all("Maze/SP.png").at(0)->x, 398);
+    game.advance(400);  // the first card is judged, the second not yet
+    EXPECT_EQ(marks(), ".--");
 }
 
 TEST_F(QuizTest, TheVerdictByCase) {
@@ -144,11 +166,16 @@
                 EXPECT_EQ(text(),
                           maze::lineFor(maze::explanationKey(row, static_cast<int>(i) + 1)));
                 game.advance(400);
-                EXPECT_EQ(alphaOf("Maze/wrongPuzzle.png", i), 1);
-                if (i < 2) touchPlate();
+                EXPECT_EQ(marks(i), c.wrong[i] + std::string(2 - i, '-'));
+                if (i < 2) {
+                    // Longer than a right card takes to go on: the next one is still not judged.
+                    game.advance(maze::kNextCardAfterMs);
+                    EXPECT_EQ(marks(i + 1), std::string(2 - i, '-'));
+                    touchPlate();
+                }
             } else {
                 game.advance(400);
-                EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", i), 1);
+                EXPECT_EQ(marks(i), c.wrong[i] + std::string(2 - i, '-'));
                 if (i < 2) game.advance(600);
             }
         }
@@ -179,10 +206,9 @@
         touchPlate();
     }
     game.advance(750);  // the second card is judged 1000 ms after the first, the third 1000 later
-    EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", 1), 1);
-    EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", 2), 0);
+    EXPECT_EQ(marks(1), ".-");
     game.advance(900);
-    EXPECT_EQ(alphaOf("Maze/correctPuzzle.png", 2), 1);
+    EXPECT_EQ(marks(2), ".");
     EXPECT_EQ(text(), maze::kCongratulation);
 }
 
